Re-rendering a corpus recording into a directory that already holds it destroys the earlier copy before the new one is known to be good. If the WAV or the truth file then cannot be written, an incomplete WAV, or a new WAV beside an old or damaged truth file, stays under the real names and looks like a valid pair. A failed write should leave the earlier files as they were and no partial output behind. If only the final replacement fails, a WAV without a truth file is acceptable, but never one beside another rendering's truth. Successful runs should produce the same two files as today.

WriteRecording builds `base` from the directory and the plan name, and then hands `base + ".wav"` straight to `tools::WavWriter`. The writer holds a `std::ofstream`, so opening it probably truncates whatever had that name. From then on the earlier recording is gone, although not one sample of the new one has been rendered. The truth file has the same problem, because `std::ofstream truth(base + ".truth.json", std::ios::trunc)` empties the old JSON before the new text is written.

The failure branches set `error` and return false, but they leave the files where they are. If `wav.Finish()` returns false, the incomplete WAV keeps its final name, and an old truth file next to it still describes the earlier rendering. If the truth file fails instead, the finished WAV sits beside an empty or cut-off JSON file. For a labelled corpus this is the worst kind of leftover. A tool that pairs files by name would score a detector against labels that do not belong to the audio.

Take a directory `out` that holds a good `out/drama.wav` and `out/drama.truth.json`, and a disk that fills up while the plan `drama` is rendered again. Under the present lines the call returns false with "cannot write out/drama.wav", the old audio has probably been overwritten, and the old truth file is still there. Under the new lines the samples go to `out/drama.wav.part`. The call returns false with the same text, the `.part` file is removed, and both earlier files are exactly as they were.

The approach is to write each output under a temporary name next to its destination and to rename it once it is complete. Cleaning up in the error branches alone would be smaller, but it could only delete the damaged files and could not bring back the ones that were truncated. A name in the same directory also matters, since a rename within one directory normally stays on one file system and does not turn into a copy. The price is that a re-rendered recording needs room for both the old and the new WAV for a while.

A small class, `StagedFile`, holds the target path and the temporary path, and its destructor deletes the temporary file. This covers the early returns, and it also covers an exception that unwinds through WriteRecording, without a cleanup call in each branch. No flag for a successful move is needed: after the rename nothing exists under the temporary name, and `std::filesystem::remove` with an error code treats a missing file as harmless. Copying is deleted, because two objects that own one temporary file would remove it from under each other.

The WAV writer must have released its file before the rename, since some platforms refuse to move an open file. The header of `WavWriter` promises that `Finish()` patches the sizes, but it does not say that it closes the stream. I therefore put the mixing into `WriteWav`, where the writer is a local variable that is destroyed on return. The truth stream needs no such step, because the existing code already closes it explicitly before it checks `truth.fail()`.

Two renames cannot form one atomic step, so their order has to be chosen. Moving the WAV first would, for a moment, leave the new audio beside the old truth, and a crash at that point would make the mismatch permanent. Instead, the old truth file is removed first, then the WAV is moved, and the new truth file comes last. An interruption during this sequence can leave a WAV without a truth file, which is easy to recognise as incomplete, but it cannot leave a WAV with the labels of another rendering. When a fresh directory has no old truth file, the removal simply does nothing.

The callers should hardly notice the difference. Main passes `errors[i]` for each chosen plan, so the messages ought to keep naming the files that a user knows. That is why `WriteWav` reports `file.Target()` and not the temporary path: a missing directory `out` still gives "cannot create out/drama.wav". One message is new, for the case that the removal or either rename fails, and it says that the WAV and its truth file cannot be moved into place. On success `error` is not touched, as before.

Some cases remain outside this guarantee. A process that is killed while it renders runs no destructor, so a `.part` file can stay behind. It does not carry a final name, though, and the next run for the same plan opens the same temporary path again. An existing target that is write-protected may now be replaced where it used to be refused, because on POSIX systems a rename depends on the permissions of the directory. I consider that acceptable for generated output.

A test should first write a plan twice into one directory and check that exactly the WAV and the truth file are there afterwards, with no `.part` name. For the failure path, it can place a directory at the temporary name of the truth file, with a file inside so that it cannot be removed. Opening the truth stream then fails, WriteRecording has to return false with the truth file's final name in `error`, and the earlier pair must be byte for byte unchanged. The existing corpus test, which asserts that the call succeeds, should pass as it stands.

@@ -1,13 +1,18 @@
 /*
  * Mixes the stems of each part to interleaved 16-bit samples, part after part, and writes the
- * truth file once the WAV file is finished. `error` stays untouched on success, which main relies
- * on to tell the outcomes apart.
+ * truth file once the WAV file is finished. Both keep temporary names until they are complete, so
+ * a failed write leaves earlier files of the same recording alone. `error` stays untouched on
+ * success, which main relies on to tell the outcomes apart.
  */
 #include "corpus/recording_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corpus/part_renderer.h"
@@ -16,6 +21,34 @@
 namespace tessaly::corpus {
 namespace {
 
+// An output file that is written under a temporary name next to its target. Commit() moves it into
+// place; whatever still has the temporary name at the end is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), path_(target_ + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Target() const { return target_; }
+  const std::string& Path() const { return path_; }
+
+  // Replaces an existing target. The file must be closed by then.
+  bool Commit() const {
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    return !failure;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 // The upper limit is one step below 1.0, because 32768 does not fit in 16 bits: 1.0 becomes 32767,
 // -1.0 becomes -32768.
 std::int16_t ToPcm(double value) {
@@ -23,15 +56,14 @@
       std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
 
-}  // namespace
-
-bool WriteRecording(const RecordingPlan& plan, const std::string& directory, SpeechPool& speech,
-                    std::string& error) {
-  const std::string base = directory + "/" + plan.name;
+// Renders the plan into the staged WAV file. The writer is local to this function, so the file is
+// closed by the time the caller moves it. Errors name the target, not the temporary file.
+bool WriteWav(const RecordingPlan& plan, const StagedFile& file, SpeechPool& speech,
+              std::string& error) {
   const std::uint16_t channels = plan.surround ? 6 : 2;
-  tools::WavWriter wav(base + ".wav", plan.sampleRate, channels);
+  tools::WavWriter wav(file.Path(), plan.sampleRate, channels);
   if (!wav.IsOpen()) {
-    error = "cannot create " + base + ".wav";
+    error = "cannot create " + file.Target();
     return false;
   }
   PartRenderer renderer(plan.sampleRate, speech);
@@ -77,10 +109,23 @@
     wav.Write(pcm);
   }
   if (!wav.Finish()) {
-    error = "cannot write " + base + ".wav";
+    error = "cannot write " + file.Target();
     return false;
   }
-  std::ofstream truth(base + ".truth.json", std::ios::trunc);
+  return true;
+}
+
+}  // namespace
+
+bool WriteRecording(const RecordingPlan& plan, const std::string& directory, SpeechPool& speech,
+                    std::string& error) {
+  const std::string base = directory + "/" + plan.name;
+  const StagedFile wavFile(base + ".wav");
+  const StagedFile truthFile(base + ".truth.json");
+  if (!WriteWav(plan, wavFile, speech, error)) {
+    return false;
+  }
+  std::ofstream truth(truthFile.Path(), std::ios::trunc);
   truth << TruthJson(plan) << "\n";
   // Closing flushes the buffer, so a write error that shows up only then is still seen by the
   // check below.
@@ -89,6 +134,14 @@
     error = "cannot write " + base + ".truth.json";
     return false;
   }
+  // The old truth goes first and the new one comes last: an interruption in between can leave a
+  // WAV file without a truth file, but not one beside the truth of another rendering.
+  std::error_code failure;
+  std::filesystem::remove(truthFile.Target(), failure);
+  if (failure || !wavFile.Commit() || !truthFile.Commit()) {
+    error = "cannot move " + base + ".wav and its truth file into place";
+    return false;
+  }
   return true;
 }
 
